The accessibility test confirms that the focus reached a given control, but a check for one focus event accepts that event wherever it falls among those heard since the start. An update whose focus visits the right controls in the wrong order can therefore pass, although the order is what guides someone working with a screen reader. The test should also require the focus to go from the download's bar to Update Device, then to the sending's bar, then to the installing's bar. If it does not, the message should give the places the focus did visit, in order.

The test listens to the updater through ScreenReader, and waitForEvent is how it asks about what it heard. Its comment says that it waits for an event heard since the start that matches. That suits a question such as whether a name ever changed. For the focus it is weaker than it looks, because an event from long before the current step satisfies the wait just as well as one that the step itself caused.

The check on installing shows this. It calls waitForEvent with a lambda that returns focusedOn for the progress bar named Installing on the unit, and focusedOn requires the focused event with detail1 equal to 1. Nothing in that condition says that the focus was on the sending's bar before. The earlier steps are probably checked one at a time in the same manner, so the sequence as a whole is not pinned down, and the sequence is what tells a screen reader user what to do next.

Take a run whose focus events come in the order Downloading the firmware, Sending the firmware to the unit, Update Device, Installing on the unit. A separate waitForEvent for any of the four finds its event and returns true, so none of them objects. With an ordered wait, the first event raises the count of met conditions to 1. The sending's event is then compared with the condition for Update Device and does not count, Update Device raises the count to 2, and the installing's event is compared with the condition for the sending's bar. The count stays at 2 of 4, and the wait returns false when its time is up.

In the expected order, Downloading the firmware, Update Device, Sending the firmware to the unit and Installing on the unit, the count goes 1, 2, 3, 4 and the wait returns true on the fourth event. Other focus events in between leave the count alone. I want that tolerance, because a toolkit may report a short stop on another widget while a button is being disabled, and such a stop does not break the sequence.

I build the ordered wait on waitForEvent instead of writing a second loop over the events. A condition that remembers how many steps are met is enough, provided that waitForEvent offers it each event once and in the order heard. That becomes something a caller relies on, so the comment on waitForEvent has to say it. The new wait takes a list of conditions and is not tied to the focus, while focusOn turns a role and a name into such a condition by way of focusedOn, so the meaning of being focused stays in one function.

The alternative is to take the events collected so far and compare their order once. I prefer waiting, because a stray early focus on the installing's bar would satisfy the single check before the real one has arrived, and an immediate comparison would then fail a run that is merely not finished. The ordered wait carries on until the last step is heard or waitMs has passed. When everything has already been heard, it succeeds from the events on hand. The list is expected to hold at least one condition, and the only call passes four.

A failure needs a useful message. The last few raw events may be mostly value and description changes of the bars, with the focus events further back. focusPath therefore keeps only focused events whose detail1 is 1 and joins role and name with arrows. For the wrong order above it starts with progress bar "Downloading the firmware" -> progress bar "Sending the firmware to the unit", which shows at once where the sequence went astray.

The existing wait for the installing's bar stays as it is, since its message names the one step that is missing, and the ordered check follows it, before the closing box is awaited. By then the whole sequence should have been heard, so a correct run should lose no noticeable time. What the test pins down is the relative order of the four stops, not that they are adjacent. The description at the top of the test also mentions the focus, so it should say that the focus is followed step after step.

@@ -4,7 +4,7 @@
 // session bus with an accessibility bus of the test's own, the window worked
 // by keys alone. What a sighted user sees, the screen reader hears: names,
 // the reading order, the labels of the bars, the time left, the focus on
-// what can be done next.
+// what can be done next, step after step.
 
 #include "accessibilitybus.h"
 #include "buildserver.h"
@@ -89,7 +89,35 @@
         return lines.join(QLatin1Char('\n'));
     }
 
-    // Waits for an event heard since the start that matches.
+    // Waits for events that match one after another, each heard after the
+    // one before it; others may come between them.
+    bool waitForEventsInOrder(const QList<std::function<bool(const QJsonObject &)>> &matches, int timeoutMs = waitMs)
+    {
+        int met = 0;
+        return waitForEvent(
+            [&](const QJsonObject &event) {
+                if (matches.at(met)(event))
+                    ++met;
+                return met == matches.size();
+            },
+            timeoutMs);
+    }
+    // What the focus came to, in the order heard, for a failure's message.
+    QString focusPath() const
+    {
+        QStringList path;
+        for (const QJsonObject &event : events_) {
+            if (!event.value(QStringLiteral("type")).toString().startsWith(QLatin1String("object:state-changed:focused"))
+                || event.value(QStringLiteral("detail1")).toInt() != 1)
+                continue;
+            const QJsonObject source = event.value(QStringLiteral("source")).toObject();
+            path << QStringLiteral("%1 \"%2\"").arg(source.value(QStringLiteral("role")).toString(),
+                                                    source.value(QStringLiteral("name")).toString());
+        }
+        return path.join(QLatin1String(" -> "));
+    }
+    // Waits for an event heard since the start that matches; match is asked
+    // about each event once, in the order heard, until one matches.
     bool waitForEvent(const std::function<bool(const QJsonObject &)> &match, int timeoutMs = waitMs)
     {
         QDeadlineTimer deadline(timeoutMs);
@@ -207,6 +235,11 @@
 {
     return eventIs(event, QStringLiteral("object:state-changed:focused"), role, name)
            && event.value(QStringLiteral("detail1")).toInt() == 1;
+}
+// focusedOn() for one node, as a condition to wait for.
+std::function<bool(const QJsonObject &)> focusOn(const QString &role, const QString &name)
+{
+    return [role, name](const QJsonObject &event) { return focusedOn(event, role, name); };
 }
 // What the boxes of a tree say.
 QString boxTexts(const QJsonObject &tree)
@@ -361,6 +394,13 @@
                  return focusedOn(e, QStringLiteral("progress bar"), QStringLiteral("Installing on the unit"));
              }),
              qPrintable(QStringLiteral("the focus did not go to the installing's bar; last heard:\n") + reader.lastEvents()));
+    // The focus's way as a whole: each stop after the one before it.
+    QVERIFY2(reader.waitForEventsInOrder(
+                 {focusOn(QStringLiteral("progress bar"), QStringLiteral("Downloading the firmware")),
+                  focusOn(QStringLiteral("push button"), QStringLiteral("Update Device")),
+                  focusOn(QStringLiteral("progress bar"), QStringLiteral("Sending the firmware to the unit")),
+                  focusOn(QStringLiteral("progress bar"), QStringLiteral("Installing on the unit"))}),
+             qPrintable(QStringLiteral("the focus did not go from step to step; it came to:\n") + reader.focusPath()));
     box = run.waitForBox(QStringLiteral("Update installed correctly"), waitMs);
     QVERIFY2(box, qPrintable(run.failure()));
     run.screen().pressReturn(box);
